The image stack tests can only choose the size of the images they build, so two images of the same size have identical pixels. A test therefore cannot tell which of two equal-sized images a layer holds, and a swapped or stale source image would go unnoticed.

Let a test choose the colour of an image it builds, with today's opaque black as the default. Use this to check that equal-sized layers stay in index order through a middle insertion and removal, that a new layer's source holds the pixels it was given, and that replacing an image with another of the same size takes effect.

`Sized` takes only a width and a height and returns `std::make_unique<mtxImage>(w, h)`. That constructor fills the image with opaque black, so two calls with the same arguments give images that differ only in their address. By the time a test looks at the layer, it has handed the `unique_ptr` over, so size is the only property left to recognise an image by.

This limits what the tests can notice. After `layer->SetImage(Sized(9, 2))` the last check is `layer->source->width` against 9. That shows the layer has an image 9 pixels wide, but not that it has the right one. If a `SetImage` call with an image of unchanged size kept the old source, the width would still be 9. Equal sizes are a realistic case to pin, because `mtxField::Create` already has a shortcut that keeps existing data when the size matches, and a similar shortcut in `SetImage` would be wrong.

The smallest remedy is an optional third parameter on `Sized`, a fill colour that defaults to `0xFF000000u`. This is the opaque black that the constructor already writes, so calls with two arguments still get the same pixels. I could instead remember the raw pointer before handing the image over and compare it with `source.get()`. That would prove identity, but each test would need an extra variable per image, and it would say nothing about the pixels surviving the transfer. Colours also make a failure easier to read than two addresses.

The fill has to write the pixels itself. Calling `Create(w, h, fill)` on the finished image would do nothing, since `Create` returns early without refilling when the field already has data of that size. Starting from an empty `mtxImage` and calling `Create` would work, but it would bypass the sized constructor that the tests use now. So I keep the constructor and write each pixel through `At`, between `Lock` and `Unlock`, as the field's own comment asks of pixel code. For an image in plain memory `Lock` simply returns 1, so the helper does not need to handle a failure.

For layer order I want three 4 x 4 images. Red and then blue are appended at indices 0 and 1, and green is inserted at index 1, which by the contract of `AddLayer` means before blue. The sources should then read `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF` from index 0 to 2. With the present helper all three would read `0xFF000000` and have width 4, so a stack that returned 1 but put green last would look the same. Removing index 1 should return 1 and leave red and blue, which shows that the middle layer went and not a neighbour.

For a new layer, the 5 x 7 image becomes green. I check the layer's width and height, then the source pixels at (0, 0) and (4, 6), which are the first and last ones. Today the image in that test is plain black and its source is not compared with anything near the start. Checking two opposite corners is enough to catch a source that was left blank or only partly carried over, without looping over 35 pixels.

For replacement, I follow the existing 9 x 2 black image with a 9 x 2 red one. Under the present lines a second image of that size would give width 9 and pixel `0xFF000000` whether or not it was taken. With the colour, the pixel at (8, 1) must be `0xFFFF0000`, and a stale source fails. I also check that the texture is still 9 x 2, because `SetImage` promises a texture of the image's size.

I leave the texture's pixels unchecked. The header promises only a new image of the same kind and size, and whether its contents start black or are copied from the source is probably the viewer's concern, so a check there would pin something undocumented. The comment at the top of the file describes what a new layer starts with, so it should also mention that the source keeps its pixels.

@@ -2,6 +2,7 @@
  * Tests mtxImageStack. The first layer added fixes the stack's width and height. AddLayer returns
  * the index it inserted at, and GetLayer and RemoveLayer check their index range. A new layer
  * starts with an identity transform, opaque white colour and a texture sized like its image.
+ * Its source keeps the pixels of the image it was given.
  * TryBeginUse admits one holder at a time, across threads, until EndUse, and ComputeCentre works
  * from integer halves of the size.
  */
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Fills that tell images of the same size apart.
+constexpr mtxColor kRed = 0xFFFF0000u;
+constexpr mtxColor kGreen = 0xFF00FF00u;
+constexpr mtxColor kBlue = 0xFF0000FFu;
+
 // Hands ownership of a new w x h image to AddLayer or SetImage, which both take a unique_ptr.
-std::unique_ptr<mtxImage> Sized(int w, int h) {
-    return std::make_unique<mtxImage>(w, h);
+// Each pixel is set to fill, by default the opaque black that a new image has anyway.
+std::unique_ptr<mtxImage> Sized(int w, int h, mtxColor fill = 0xFF000000u) {
+    auto image = std::make_unique<mtxImage>(w, h);
+    image->Lock();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->At(x, y) = fill;
+    image->Unlock();
+    return image;
 }
 
 }  // namespace
@@ -48,11 +60,33 @@
     EXPECT_EQ(stack.AddLayer(-1, nullptr), -1);
 }
 
+TEST(ImageStack, LayersOfSameSizeStayInIndexOrder) {
+    mtxImageStack stack;
+    EXPECT_EQ(stack.AddLayer(-1, Sized(4, 4, kRed)), 0);
+    EXPECT_EQ(stack.AddLayer(-1, Sized(4, 4, kBlue)), 1);
+    EXPECT_EQ(stack.AddLayer(1, Sized(4, 4, kGreen)), 1);  // inserted between the two
+    ASSERT_EQ(stack.LayerCount(), 3);
+    EXPECT_EQ(stack.GetLayer(0)->source->At(0, 0), kRed);
+    EXPECT_EQ(stack.GetLayer(1)->source->At(0, 0), kGreen);
+    EXPECT_EQ(stack.GetLayer(2)->source->At(0, 0), kBlue);
+    // Removing the middle layer leaves its two neighbours in order.
+    EXPECT_EQ(stack.RemoveLayer(1), 1);
+    ASSERT_EQ(stack.LayerCount(), 2);
+    EXPECT_EQ(stack.GetLayer(0)->source->At(0, 0), kRed);
+    EXPECT_EQ(stack.GetLayer(1)->source->At(0, 0), kBlue);
+}
+
 TEST(ImageStack, LayerStartsIdentityOpaqueWithTextureOfSameSize) {
     mtxImageStack stack;
-    stack.AddLayer(-1, Sized(5, 7));
+    stack.AddLayer(-1, Sized(5, 7, kGreen));
     mtxImageStack::Layer* layer = stack.GetLayer(0);
     EXPECT_EQ(layer->stack, &stack);
+    EXPECT_EQ(layer->width, 5);
+    EXPECT_EQ(layer->height, 7);
+    // The first and last pixels of the source are those of the image handed over.
+    ASSERT_TRUE(layer->source);
+    EXPECT_EQ(layer->source->At(0, 0), kGreen);
+    EXPECT_EQ(layer->source->At(4, 6), kGreen);
     // The colour keeps alpha in its top byte, so this is fully opaque white. Of the nine transform
     // entries, 0, 4 and 8 form the diagonal.
     EXPECT_EQ(layer->color, 0xFFFFFFFFu);
@@ -73,6 +107,11 @@
     EXPECT_EQ(layer->height, 2);
     EXPECT_EQ(layer->texture->width, 9);
     EXPECT_EQ(layer->source->width, 9);
+    // An image of unchanged size still replaces the source.
+    layer->SetImage(Sized(9, 2, kRed));
+    EXPECT_EQ(layer->source->At(8, 1), kRed);
+    EXPECT_EQ(layer->texture->width, 9);
+    EXPECT_EQ(layer->texture->height, 2);
 }
 
 TEST(ImageStack, BusyFlagAdmitsOneUserAtATime) {
